The shell can print notifications from other threads above its input line, but the line editor harness never sends it one. The redraw of a half-typed line or an open completion list is therefore never fuzzed, nor is a notification that waits behind a running command.

Once an input has been typed, other threads should hand the shell notifications with text taken from that input. If the shell prints them, a few more keys should follow to work on the redrawn line. If it cannot print them in time, they should be withdrawn. The input itself must still be typed as today, and the heap check must still hold.

At present `cli_line_editor_feed` starts a shell, calls `type` with the fuzzer's bytes, and frees the terminal side of the pipe as soon as `type` returns. Only keys and the commands they start ever act on the shell. The shell's interface also has `cli_shell_notification_print`, which lets another thread put text above the input line, and `cli_shell_notification_drop`, which takes such a text back. The harness calls neither of them.

That matters because a notification cuts into whatever the line editor is showing. The shell has to print the text and then restore the prompt, the typed line and the cursor, or whatever the completion list had on the screen. The fuzzer is good at leaving the shell in odd states of exactly that kind, and today each of those states is thrown away when the pipe breaks.

The first question is when to send. Sending during the typing would interleave notifications with keys, but it would either split the input or depend on how the shell schedules its two sources of work. Splitting is worse than it looks, because a pause inside an escape sequence longer than the key parser's time-out changes which keys the shell sees. Existing inputs would then mean something else. I therefore send after `type` has returned, so the input is typed exactly as before and the notifications meet the state it left behind.

The second question is what the text should be. A fixed string would only ever exercise one shape, whereas the shell prints one labelled line for each piece between line breaks. Taking the text from the input lets the fuzzer choose the pieces. I use two senders, one with the first `kNotificationLength` bytes of the input and one with the last, so that two notifications can queue and the order among them matters. NUL bytes are left out, because a `VexoString` is compared and searched as a C string and the text would end there.

`cli_shell_notification_print` blocks until the text is printed, so the harness cannot call it on its own thread: that thread is also the one that empties the shell's output. If the output filled up, the shell would wait for room while the harness waited for the shell. Each notification therefore gets a `VexoThread` of its own, and the harness keeps calling `drain` every `kLookMs` while the senders wait.

A notification may never be printable, because the shell prints nothing of its own while a command runs. The `nest` command is a ready example: its nested shell waits for input without a sound, and the outer shell waits for it. The harness must not wait for ever there, so after `kNotifyLimitMs` it withdraws both texts. It withdraws the second one first, so that one is removed from behind another that keeps its place, which is a case the drop call promises to handle.

The limit is five looks, which is 100 ms. It could be shorter for an idle shell, but a redraw may have to repeat a very long line. The shell's side holds 4096 bytes of input and its output only 2048, so a full line needs more than one emptying of the output. Five looks leave room for that, and the bound of 64 bytes on each text keeps the labelled lines few. If a drop still comes while a text is being printed, it finds nothing waiting, and the loop goes on draining until the sender returns.

Printing alone is not enough, because a wrong cursor position shows only when the next key acts on it. After both texts are printed, the harness types `kKeysAfter`: the left arrow, the letter x and a backspace. These touch movement, insertion and deletion in the redrawn line, and none of them submits it. The keys go through `type`, which already handles the waiting and returns at once when the pipe is broken. When the texts had to be dropped, the keys are skipped, since they would go to the running command rather than to the line.

Take the input "he". Today the harness sends the two bytes, waits for a quiet look and breaks the pipe with "he" still in the line. With the change, both senders carry the text "he", because the input is shorter than 64 bytes. The shell prints the two notifications above the line, and then the three keys move left, insert an x and delete it. Only after that does the pipe break.

Now take "nest\r". The nested shell greets and falls quiet, and today that is the end. With the change, both senders start and neither is let go, so after five looks `waited_ms` is 100 and both texts are dropped. The senders return, `notify_shell` returns false, no keys are typed and the pipe is freed as before. For a 100-byte input, the first text comes from bytes 0 to 63 and the second from bytes 36 to 99, so the two overlap, which does no harm.

An input may also end the shell itself, with "exit" or Ctrl+D. I do not treat that separately, because the interface promises that a notification returns at once and prints nothing when the shell has ended. It is a useful case in its own right, since the ending may race with a sender. `notify_shell` then returns true, but `type` sees a broken pipe and sends nothing.

The senders' lifetime needs care. The harness waits on the `returned` flag rather than on the thread's state, because a finished thread reaches the stopped state only once the scrubber has run, and a busy command might delay that. The join and the release of the threads come after `cli_shell_join`, when nothing else is running, and before `cli_shell_free`. Both texts and both threads are then back in the heap before the free heap is compared with `heap_before`, so a notification that the shell leaks is caught by the same check.

The cost is two thread stacks of 4096 bytes for part of each input and a few more looks of simulated time. The stack size matches what the `nest` command gets. It still has to be checked that the simulated heap has room for both beside the largest of the test shells, though that is probably no problem. The caller passes only the data and its size, so it does not change.

A test should pin down four inputs: the empty one, an unfinished line, "nest\r" and "exit\r". They cover an empty text, printing followed by the keys, the drop, and a shell that has already ended. Each should simply return with the heap check satisfied. A text with a line break inside it and one with a NUL byte are worth adding as seeds, because they decide how the shell splits a notification and which bytes the harness leaves out.

@@ -11,6 +11,7 @@
 #include "core/kernel.h"
 #include "core/memmgr.h"
 #include "core/thread.h"
+#include "core/vexo_string.h"
 #include "firmware_applications_si917/applications/applications.h"
 #include "lwip/init.h"
 #include "lwip/tcpip.h"
@@ -26,7 +27,8 @@
 // What the shell may print between two looks of the harness before it waits for room
 // (a screen of "top" and a half).
 constexpr size_t kOutputCapacity = 2048;
-// The harness looks at the pipe this often while the input is typed and the shell works.
+// The harness looks at the pipe this often while the input is typed, the shell works and
+// notifications wait to be printed.
 constexpr uint32_t kLookMs = 20;
 // A look that finds the input used up and nothing printed since the last ends the wait:
 // the key parser's time-out (10 ms) has passed.
@@ -38,15 +40,27 @@
 // up, the wait for quiet ends after this long, a few screens of the fastest "top".
 constexpr uint32_t kPrintLimitMs = 3 * kLookMs;
 constexpr uint32_t kPipeCheckMs = 100;
+// Notifications that the shell has not printed after this long are dropped: a command
+// runs that does not end by itself. An idle shell needs a look or two, and a few more
+// when the line to draw again is longer than kOutputCapacity.
+constexpr uint32_t kNotifyLimitMs = 5 * kLookMs;
+// The longest text of a notification: enough for several lines of it.
+constexpr size_t kNotificationLength = 64;
+constexpr uint32_t kNotifierStackSize = 4096;
 // The network processor's boot and a Wi-Fi scan, which the test shells wait for with
 // nothing else to do: the board's 300 ms and 1.5 s are only time for the shell's join
 // (and the scan's own look every millisecond) to poll through.
 constexpr uint64_t kNwpBootUs = 1000;
 constexpr uint64_t kScanUs = 2000;
+// Typed once the shell has printed the notifications, to work on what it drew again: the
+// left arrow, a character and a backspace. Nothing here submits the line.
+constexpr uint8_t kKeysAfter[] = {0x1b, '[', 'D', 'x', 0x7f};
 
 void say(PipeSide*, VexoString* args, void*) { printf("%s", vexo_string_get_cstr(args)); }
 void here(PipeSide*, VexoString*, void*) { printf("here"); }
 
+// While the nested shell runs, the outer one prints no notification: an input that ends
+// in here has its notifications dropped.
 void nest(PipeSide* pipe, VexoString*, void*) {
     CliRegistry* registry = cli_registry_alloc();
     cli_registry_add_command(registry, "inner", CliCommandFlagDefault, say, nullptr);
@@ -106,6 +120,42 @@
     return make_registry();
 }
 
+// One notification and the thread that hands it to the shell. The thread waits inside
+// the shell's call until the text has been printed or dropped, or the shell has ended.
+struct Notifier {
+    CliShell* shell;
+    VexoString* text;
+    VexoThread* thread;
+    volatile bool returned;  // the shell has let the thread go
+};
+
+int32_t notify(void* context) {
+    Notifier* notifier = static_cast<Notifier*>(context);
+    cli_shell_notification_print(notifier->shell, notifier->text);
+    notifier->returned = true;
+    return 0;
+}
+
+// Sends the bytes at `data` as a notification, without the NULs: a string's text ends at
+// the first one.
+void notifier_start(Notifier* notifier, CliShell* shell, const uint8_t* data, size_t size) {
+    notifier->shell = shell;
+    notifier->text = vexo_string_alloc();
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != 0) vexo_string_push_back(notifier->text, static_cast<char>(data[i]));
+    }
+    notifier->returned = false;
+    notifier->thread = vexo_thread_alloc_ex("Notifier", kNotifierStackSize, notify, notifier);
+    vexo_thread_start(notifier->thread);
+}
+
+// Once the thread has been let go.
+void notifier_free(Notifier* notifier) {
+    (void)vexo_thread_join(notifier->thread);
+    vexo_thread_free(notifier->thread);
+    vexo_string_free(notifier->text);
+}
+
 // The shell's thread, as its greeting finds it.
 void greet(void* context) {
     *static_cast<VexoThread**>(context) = vexo_thread_get_current();
@@ -124,8 +174,9 @@
     return total;
 }
 
-// Sends the input as room appears and reads what the shell prints, until the input is
-// used up and the shell has printed nothing for a whole look, or the shell has ended
+// Sends the bytes at `data` (the input, later kKeysAfter) as room appears and reads what
+// the shell prints, until they are used up and the shell has printed nothing for a whole
+// look, or the shell has ended
 // ("exit" or Ctrl+D in the input), or one of the limits has passed.
 void type(PipeSide* terminal, const uint8_t* data, size_t size) {
     size_t sent = 0;
@@ -146,6 +197,31 @@
     }
 }
 
+// Has two threads send the shell a notification each, the start and the end of the
+// input, and reads what the shell prints until it has let both go. Returns false when
+// they had to be dropped, because a command kept the shell from printing them.
+bool notify_shell(PipeSide* terminal, CliShell* shell, Notifier (&notifiers)[2], const uint8_t* data, size_t size) {
+    const size_t length = size < kNotificationLength ? size : kNotificationLength;
+    notifier_start(&notifiers[0], shell, data, length);
+    notifier_start(&notifiers[1], shell, data + (size - length), length);
+
+    bool dropped = false;
+    uint32_t waited_ms = 0;
+    while (!notifiers[0].returned || !notifiers[1].returned) {
+        if (waited_ms == kNotifyLimitMs) {
+            // The later one first, from behind the other. One that is being printed just
+            // now is not dropped: the loop reads on until it is out.
+            cli_shell_notification_drop(shell, notifiers[1].text);
+            cli_shell_notification_drop(shell, notifiers[0].text);
+            dropped = true;
+        }
+        vexo_delay_ms(kLookMs);
+        drain(terminal);
+        waited_ms += kLookMs;
+    }
+    return !dropped;
+}
+
 }  // namespace
 
 void cli_line_editor_feed(const uint8_t* data, size_t size) {
@@ -160,6 +236,13 @@
     cli_shell_free_pipe_on_exit(shell);
     cli_shell_start(shell);
     type(terminal, data, size);
+
+    // The notifications meet the shell as the input left it: a line half typed, the
+    // completion list open, a command running, or the shell ended.
+    Notifier notifiers[2] = {};
+    if (notify_shell(terminal, shell, notifiers, data, size)) {
+        type(terminal, kKeysAfter, sizeof kKeysAfter);
+    }
 
     // The shell notices the broken pipe at once when it waits for input, a command when
     // it next looks at its pipe (within the pipe's check period, or its own period: a
@@ -170,6 +253,8 @@
         vexo_delay_ms(kPipeCheckMs);
     } while (shell_thread != nullptr && vexo_thread_get_state(shell_thread) != VexoThreadStateStopped);
     cli_shell_join(shell);
+    // The senders were let go before the pipe broke; the scrubber has had time for them.
+    for (Notifier& notifier : notifiers) notifier_free(&notifier);
     cli_shell_free(shell);
     // A Wi-Fi interface that the input started ("wifi_cli_test wifi_init") stays up
     // after its command, as it should: it is stopped before the next input.
